The Newmark dialogs do not show missing values clearly. In the arc list, a yield coefficient of 100.0, which means "none", appears as 100.000, and other missing numbers are blank, just like the residual column when the residual switch is off. If a repeated-arc result has no radius, the result line gives a meaningless displacement and the graph draws it. A slip surface without a name leaves a bare "すべり面 ".

Missing numbers in listed arcs and a displacement without a radius should read as a dash. The graph should stay empty without a radius, and an unnamed surface should read "指定すべり面". Texts for complete data must not change.

The form already has a rule for a missing yield coefficient. `KyText` turns exactly `kNewmarkNoKy` (100.0) or an invalid value into a dash, and `ResultText` uses it for both coefficients. The other texts do not follow that rule, so the same missing value looks different depending on where the user reads it.

The arc list is the clearest case. `ArcRows` formats every number with `Fixed`, including `kyPeak` and `kyResidual`. An arc whose `kyPeak` is 100.0 therefore shows 100.000, which looks like a very stable arc rather than one without a coefficient. An arc whose `kyPeak` is the sentinel `kNoValue` shows an empty cell, because `StudyFixedText` is documented to give an empty text for it. I still have to check which of the two markers the arc search stores, but sending both coefficients through `KyText` covers either one.

The empty cell has a second problem in the residual column. That column is deliberately blank while the residual switch is off. With the switch on, an arc without a residual coefficient is blank too, so the user cannot tell "not used" from "does not exist". I keep the blank for the switched-off state and use the dash for the missing value. The centre, radius, safety factor and depth get the same dash, so that a blank number cell in a row has a single meaning.

For that I want one small function that formats an ordinary number or returns a dash, with `KyText` built on top of it. `KyText` first maps 100.0 to `kNoValue` and then uses the common path. Its results stay as they are: 0.1504 gives 0.150, and 100.0 and invalid values give a dash. I do not want to change `StudyFixedText` itself, because it belongs to the study forms, whose result grids are documented to show an empty text for a missing value.

The displacement in the result line needs different treatment. For the repeated-arc kind, `ResultText` multiplies the final rotation by `m_cont.GetRadius()`, and a `DatNewmarkCont` that was never filled holds -9e32 there. With a rotation of 0.002 rad the product is -1.8e30, and the line prints that as a length in metres. Testing the product does not help, because `isvalids` accepts anything strictly between -9e32 and +9e32, so -1.8e30 counts as an ordinary number. The test has to be on the radius before the multiplication. With it, the line reads "最終変位 D = -" and goes on with the rotation and the yield coefficient, which are still meaningful without a radius. With a radius of 25 m the same rotation gives 0.0500 m both today and afterwards. For the R/a kind the factor is 1.0, so its displacement is never replaced.

I leave the unit off next to the dash, since a dash followed by "m" suggests a quantity. Dropping the whole displacement part would be the alternative, but then the user would not see that the main result is the thing that is missing.

`Graph` uses the same product for its sample curve and for the motion between samples, so both curves go wrong together. A value near -1.8e30 on the displacement scale makes the drawing useless. I return the empty `Series` when the radius is invalid. The header describes an empty series as the state without a result, so the dialog should already be able to draw it. The cost is that the seismic coefficient curve disappears as well. Filling only `t` and `kh` would keep it, but that breaks the equal lengths of `t`, `kh` and `disp` that the loop produces today, and the drawing code probably relies on them. Zeros in `disp` would be worse still, because they would claim that the mass did not move.

The last text is the name of the specified surface. `AnalysedSurfaceText` joins "すべり面 " and the name of the active slide face, so a face with an empty name yields the label with nothing after it. The function already says "指定すべり面" when there is no face, and that wording is equally true for a face the user has not named. I use it for both cases, and a named face keeps its present text.

The visible differences are confined to missing data. The dialog appends the rows from `ArcRows` and displays the string from `ResultText`, so neither needs anything new from the form. The number of cells, their order and the "選択" mark also stay the same.

A test should pin down a row with `kyPeak` 100.0 and an invalid `fs`, both as dashes, and the residual cell as blank with the switch off and as a dash with it on. It should also take a repeated-arc result with rotation 0.002 and no radius, and expect "D = -" and an empty graph, then repeat it with a radius of 25 m and expect 0.0500 m. An unnamed slide face completes the set.

@@ -13,9 +13,20 @@
 
 std::string Fixed(double v, int decimals) { return qv::StudyFixedText(v, decimals); }
 
+// A number the user expects to see: a dash says that there is none, where StudyFixedText would
+// leave the place blank.
+std::string ValueText(double v, int decimals) { return qv::isvalids(v) ? Fixed(v, decimals) : "-"; }
+
 // The sentinel is matched exactly, so a yield coefficient of 100.0 prints as a dash, as does an
 // invalid one; 0.1504 prints as 0.150.
-std::string KyText(double ky) { return ky == kNewmarkNoKy || !qv::isvalids(ky) ? "-" : Fixed(ky, 3); }
+std::string KyText(double ky) { return ValueText(ky == kNewmarkNoKy ? qv::kNoValue : ky, 3); }
+
+// The displacement with its unit, or a dash without a radius. The radius is tested and not the
+// product: 0.002 rad times the no-value -9e32 is -1.8e30, which isvalids takes for an ordinary
+// number.
+std::string DisplacementText(const DatNewmark& step, double radius) {
+  return qv::isvalids(radius) ? Fixed(step.GetDisplacement(radius), 4) + " m" : "-";
+}
 
 }  // namespace
 
@@ -110,11 +121,20 @@
   for (int i : l.Listed()) {
     const auto& a = l.all[static_cast<std::size_t>(i)];
     // The number is the arc's place in the unfiltered list, so it stays the same when the filters
-    // change: if arcs 0 and 4 are listed, the rows are numbered 1 and 5. The residual column stays
-    // blank while the residual switch is off.
-    rows.push_back({std::to_string(i + 1), Fixed(a.x, 3), Fixed(a.y, 3), Fixed(a.r, 3), Fixed(a.fs, 3),
-                    Fixed(a.kyPeak, 3), Residual() ? Fixed(a.kyResidual, 3) : std::string(),
-                    Fixed(a.depth, 3), i == l.selected ? "選択" : ""});
+    // change: if arcs 0 and 4 are listed, the rows are numbered 1 and 5.
+    //
+    // The residual column stays blank while the residual switch is off, whatever the arc holds. A
+    // dash, there and in the other columns, says that the arc has no such value.
+    const std::string residual = Residual() ? KyText(a.kyResidual) : std::string();
+    rows.push_back({std::to_string(i + 1),
+                    ValueText(a.x, 3),
+                    ValueText(a.y, 3),
+                    ValueText(a.r, 3),
+                    ValueText(a.fs, 3),
+                    KyText(a.kyPeak),
+                    residual,
+                    ValueText(a.depth, 3),
+                    i == l.selected ? "選択" : ""});
   }
   return rows;
 }
@@ -181,7 +201,10 @@
   }
   const CShape* face =
       m_nm.m_pCase && m_list ? m_nm.m_pCase->GetActiveShape(kKindSlideFace, m_list) : nullptr;
-  return face ? "すべり面 " + face->GetName() : "指定すべり面";
+  // A face without a name is called what a missing one is: the label alone would read as a text
+  // cut short.
+  if (!face || face->GetName().empty()) return "指定すべり面";
+  return "すべり面 " + face->GetName();
 }
 
 std::string NewmarkForm::ResultText() const {
@@ -192,7 +215,8 @@
   const double radius = IsArcs() ? m_nm.m_cont.GetRadius() : 1.0;
   std::string s;
   if (const std::string surface = AnalysedSurfaceText(); !surface.empty()) s = surface + "   ";
-  s += "最終変位 D = " + Fixed(f->GetDisplacement(radius), 4) + " m";
+  // Without the circle's radius only the displacement is unknown; the rotation and ky still stand.
+  s += "最終変位 D = " + DisplacementText(*f, radius);
   if (IsArcs()) s += "   回転角 θ = " + Fixed(f->GetRot(), 6) + " rad";
   s += "   降伏震度 ky = " + KyText(m_nm.m_dKyPeak);
   if (Residual()) s += " / " + KyText(m_nm.m_dKyResidual);
@@ -205,6 +229,9 @@
   const NewmarkRecord* rec = m_nm.GetCurrentData();
   if (!r || !rec) return s;
   const double radius = IsArcs() ? m_nm.m_cont.GetRadius() : 1.0;
+  // Without the circle's radius both displacement curves would be multiples of the no-value. The
+  // series stays empty, as without a result, so that its curves keep equal lengths.
+  if (!qv::isvalids(radius)) return s;
   qv::engine::newmark::DatNewmarkArray series;
   // Besides filling the sample curves, the loop unwraps each step into the engine's own type,
   // which DenseHistory takes.
